The LogicalKeys tests are meant to guarantee that stored key ids never change, but several of their checks can pass when something has broken. A check against a named id follows the constant if it is renumbered, the table walk accepts an empty table, the modifier label check accepts an empty label, and the Shift cases jump from the 1 key to the 9 key. Files and peers carry these numbers, so such breaks must make the tests fail. Please close these gaps, keep the existing checks, and leave the program's behaviour as it is.

These tests exist to protect numbers that files and peers already hold. I am therefore looking for checks that would stay green after such a number, or the table behind it, has gone wrong. There are four: three compare something that can move or vanish together with what it is supposed to guard, and the fourth leaves some keys out. The fix belongs in the tests, because nothing here suggests that LogicalKeys itself returns a wrong id.

The first weakness is the comparison with named constants. The check for Qt::Key_unknown expects LogicalKeyIds::unidentified, which is 0x100000001 today. Suppose somebody renumbers that constant to 0x100000002. fromQtKey probably returns the same constant, so both sides of the EXPECT_EQ become 0x100000002 and the check passes, although every stored 0x100000001 has lost its meaning. With a literal check on the constant, the comparison is 0x100000002 against 0x100000001, and it fails.

I could replace the constant with a literal wherever a test uses one, but that covers only the names that happen to appear in a test. It would also make those expectations harder to read, since the name says which key is meant. A separate test that states the number of each constant in LogicalKeyIds is better. The other tests can go on using the names, because the numbers behind them are then fixed in one place. The header declares 23 such constants, and I list them in its order so that a reader can compare the two easily. Plain EXPECT_EQ statements are enough here, because a failure message already prints the constant's name.

The second weakness is in the table walk. All its expectations sit inside the loop over LogicalKeys::table(), so an empty table means that none of them runs and the test passes. An isEmpty check would catch that case but not its close relative, a table whose keypad entries have disappeared or lost their Qt keys. The loop skips entries whose qtKey is 0 and chooses the keypad modifier from key.keypad, so there are two kinds of entry that should be compared both ways.

I therefore count the entries that get past the qtKey check, separately for keypad and other keys, and require each count to be above zero after the loop. With an empty table both counts are 0 and both expectations fail. With only the keypad entries missing, keypadKeys is 0 and that expectation alone fails, which points at the cause. I deliberately do not require an exact number of entries. Adding a key to the table is a legitimate change and should not break this test.

The same loop has a smaller hole. The labels must be unique, but one entry with an empty label is still unique, and findByLabel could map the empty text back to it. Such a key would be shown as nothing at all. An explicit check that the label is not empty closes this. It does not conflict with Space, whose label is a single blank and therefore has length one.

The third weakness is in the modifier labels. The loop only demands that a label does not start with "Key 0x". If label returned an empty string for LogicalKeyIds::fn, startsWith would be false and EXPECT_FALSE would pass, even though the comment above says that these keys have names of their own. With an added isEmpty check the same result fails. I also rename the loop variable, because the ids are not ignored, and trace the id so that a failure shows which modifier is affected.

That negative check depends on the fallback text as well. If the fallback were ever worded differently, no label would start with "Key 0x", and the loop would no longer detect a missing name. So I first assert that an id without a name does get a label with this prefix. I use 0x300000000 for this, since the numbering in the header places keys at character values, above 0x100000000 and above 0x200000000, and assigns nothing in a range starting at 0x300000000. The exact digits after the prefix are not what this test is about, so I check only the prefix.

The fourth weakness is in the digit cases. They go from Shift+1 with scan code 10 straight to Shift+9 with scan code 18, and 2 appears only together with Control. A mistake for one of the keys between them could pass. Shift+5, for example, arrives as Qt::Key_Percent with scan code 14 and the text "%". Today nothing in these cases notices if it is stored as '%', which is 0x25, instead of '5', which is 0x35. I add Shift+2 to Shift+8 with scan codes 11 to 17 and the characters of a US keyboard, which is the layout that the neighbouring cases already use.

All the new expectations restate rules that the header or the existing tests already give, so they should hold for the program as it stands. The point most worth confirming on a run is the fallback label of 0x300000000, because the prefix is known only from the existing label check and its comment. No existing check is removed or weakened. The opening comment of the file should also mention the named constants, since they are now checked literally too.

@@ -1,8 +1,8 @@
 /*
  * Pins how LogicalKeys turns Qt key codes and key events into the 64-bit ids that are stored, and
- * how ids map to labels and back. Stored ids are checked literally, and the key table is walked
- * for unique, round-tripping entries. Separate cases cover printable labels and digits typed with
- * Shift.
+ * how ids map to labels and back. Stored ids and the named id constants are checked literally, and
+ * the key table is walked for unique, round-tripping entries. Separate cases cover printable
+ * labels, modifier labels and digits typed with Shift.
  */
 #include "core/utils/logical_keys.h"
 
@@ -34,13 +34,46 @@
   EXPECT_EQ(LogicalKeys::fromQtKey(Qt::Key_unknown), LogicalKeyIds::unidentified);
 }
 
+// Other cases compare with these names, and would follow a constant that is renumbered. The numbers
+// behind the names are therefore fixed here.
+TEST(LogicalKeys, StoredIdsOfTheNamedConstants) {
+  EXPECT_EQ(LogicalKeyIds::space, 0x20);
+  EXPECT_EQ(LogicalKeyIds::backspace, 0x100000008);
+  EXPECT_EQ(LogicalKeyIds::tab, 0x100000009);
+  EXPECT_EQ(LogicalKeyIds::enter, 0x10000000D);
+  EXPECT_EQ(LogicalKeyIds::escape, 0x10000001B);
+  EXPECT_EQ(LogicalKeyIds::fn, 0x100000106);
+  EXPECT_EQ(LogicalKeyIds::arrowDown, 0x100000301);
+  EXPECT_EQ(LogicalKeyIds::arrowLeft, 0x100000302);
+  EXPECT_EQ(LogicalKeyIds::arrowRight, 0x100000303);
+  EXPECT_EQ(LogicalKeyIds::arrowUp, 0x100000304);
+  EXPECT_EQ(LogicalKeyIds::controlLeft, 0x200000100);
+  EXPECT_EQ(LogicalKeyIds::controlRight, 0x200000101);
+  EXPECT_EQ(LogicalKeyIds::shiftLeft, 0x200000102);
+  EXPECT_EQ(LogicalKeyIds::shiftRight, 0x200000103);
+  EXPECT_EQ(LogicalKeyIds::altLeft, 0x200000104);
+  EXPECT_EQ(LogicalKeyIds::altRight, 0x200000105);
+  EXPECT_EQ(LogicalKeyIds::metaLeft, 0x200000106);
+  EXPECT_EQ(LogicalKeyIds::metaRight, 0x200000107);
+  EXPECT_EQ(LogicalKeyIds::control, 0x2000001F0);
+  EXPECT_EQ(LogicalKeyIds::shift, 0x2000001F2);
+  EXPECT_EQ(LogicalKeyIds::alt, 0x2000001F4);
+  EXPECT_EQ(LogicalKeyIds::meta, 0x2000001F6);
+  EXPECT_EQ(LogicalKeyIds::unidentified, 0x100000001);
+}
+
 // Every table entry has a unique id and a unique label that map to each other. Entries with a Qt
 // key also map both ways, with the keypad modifier for keypad entries.
 TEST(LogicalKeys, TableRoundTrip) {
   QSet<qint64> ids;
   QSet<QString> labels;
+  // How many entries were compared with their Qt key: without any, the loop would prove nothing.
+  int mainKeys = 0;
+  int keypadKeys = 0;
   for (const LogicalKey& key : LogicalKeys::table()) {
     SCOPED_TRACE(key.label);
+    // A single empty label would still be unique.
+    EXPECT_FALSE(QString::fromLatin1(key.label).isEmpty());
     EXPECT_FALSE(ids.contains(key.id));
     EXPECT_FALSE(labels.contains(QString::fromLatin1(key.label)));
     ids.insert(key.id);
@@ -50,7 +83,10 @@
     if (key.qtKey == 0) continue;
     EXPECT_EQ(LogicalKeys::toQtKey(key.id), key.qtKey);
     EXPECT_EQ(LogicalKeys::fromQtKey(key.qtKey, key.keypad ? Qt::KeypadModifier : Qt::NoModifier), key.id);
+    ++(key.keypad ? keypadKeys : mainKeys);
   }
+  EXPECT_GT(mainKeys, 0);
+  EXPECT_GT(keypadKeys, 0);
 }
 
 TEST(LogicalKeys, LabelsOfPrintableKeys) {
@@ -59,10 +95,15 @@
   EXPECT_EQ(LogicalKeys::findByLabel(QStringLiteral("A")), 'a');
   EXPECT_EQ(LogicalKeys::label(0xE9), QStringLiteral("É"));
   EXPECT_EQ(LogicalKeys::label(LogicalKeyIds::arrowUp), QStringLiteral("Arrow Up"));
+  // The fallback label of an id without a name; the numbering has no keys in this range.
+  EXPECT_TRUE(LogicalKeys::label(0x300000000).startsWith(QStringLiteral("Key 0x")));
   // Modifier keys have names of their own, not the fallback label given to ids without one.
-  for (qint64 ignored : {LogicalKeyIds::control, LogicalKeyIds::shift, LogicalKeyIds::alt, LogicalKeyIds::meta,
-                         LogicalKeyIds::fn, LogicalKeyIds::metaRight})
-    EXPECT_FALSE(LogicalKeys::label(ignored).startsWith(QStringLiteral("Key 0x")));
+  for (qint64 modifier : {LogicalKeyIds::control, LogicalKeyIds::shift, LogicalKeyIds::alt, LogicalKeyIds::meta,
+                          LogicalKeyIds::fn, LogicalKeyIds::metaRight}) {
+    SCOPED_TRACE(modifier);
+    EXPECT_FALSE(LogicalKeys::label(modifier).isEmpty());
+    EXPECT_FALSE(LogicalKeys::label(modifier).startsWith(QStringLiteral("Key 0x")));
+  }
 }
 
 // A digit key's id is the digit's with Shift held as without, so that an assignment made on one
@@ -81,6 +122,13 @@
   } cases[] = {
       {"1", Qt::Key_1, Qt::NoModifier, 10, "1", '1'},
       {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, 10, "!", '1'},
+      {"Shift+2", Qt::Key_At, Qt::ShiftModifier, 11, "@", '2'},
+      {"Shift+3", Qt::Key_NumberSign, Qt::ShiftModifier, 12, "#", '3'},
+      {"Shift+4", Qt::Key_Dollar, Qt::ShiftModifier, 13, "$", '4'},
+      {"Shift+5", Qt::Key_Percent, Qt::ShiftModifier, 14, "%", '5'},
+      {"Shift+6", Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, "^", '6'},
+      {"Shift+7", Qt::Key_Ampersand, Qt::ShiftModifier, 16, "&", '7'},
+      {"Shift+8", Qt::Key_Asterisk, Qt::ShiftModifier, 17, "*", '8'},
       {"Shift+9", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, "(", '9'},
       {"Shift+0", Qt::Key_ParenRight, Qt::ShiftModifier, 19, ")", '0'},
       {"Control+Shift+2", Qt::Key_At, Qt::ShiftModifier | Qt::ControlModifier, 11, "", '2'},
